The AssetBundleManager tests leave parts of the documented loading behaviour unchecked. A manager that made a bundle before all three files had been read would still pass, and so would one that made the bundles in a different order. A damaged file is tried only for the ui bundle, although windows and materials can be damaged just as well. No test covers a failed bundle whose file turns up later in the same run. Please pin these rules down for the manager as it behaves today, without weakening any existing check, because windows depend on the contents of the other bundles.

The manager promises two separate phases: it reads the three files one after the other, and only then turns them into bundles, in the same order. The sequence test covers the first phase well. It records in `started` when each request first appears, and it checks that at most one request is still reading at the end of any frame. The second phase is hardly covered, because the loop never looks at which bundles exist while the reads are still going on.

A wrong manager shows the gap. Suppose it makes the ui bundle as soon as the ui file has been read, and only then starts on windows. At the end of a frame in which windows is being read, `started` holds ui and windows, and `reading` is 1. The present `EXPECT_LE(reading, 1)` passes, `IsInited()` is still false as expected, and the run ends with all three bundles loaded. Nothing in the loop objects, although the documented order is broken.

With the new check the same frame fails. `started.size()` is 2, which is below the three entries of the table, so the test requires `LoadedNames()` to be empty. The wrong manager has already added ui, so the list holds one name, and the failure message gives the frame number. The correct manager has added nothing at that point and passes.

The condition has two halves, because neither is enough alone. The number of started requests covers the frames before materials appears, including one in which a read is done and the next has not begun. The `reading > 0` half covers the frames in which all three have started but the last is still running. Once both halves are false, the manager is free to make bundles, and I don't prescribe in which frame it does so.

I also tie each request to its flag. The manager holds a request only while the file is being read or is waiting to be turned into a bundle, and the flag is set once the bundle has loaded. A request that is still held therefore has to go with a false flag. The loop already visits every held request, so this costs one expectation in the place where a null request has already been skipped.

The order of making bundles can be read from `ph::LoadedBundles::All()`, which returns the bundles in the order they were added. At the end of the sequence test I compare those names with `started`, which has just been checked to be ui, windows, materials. That states the actual rule, namely that bundles are made in the order in which their files were read. The two `Find` calls that follow only show that ui and materials are present, so they stay but cannot replace this comparison.

I could try to observe the order through the flags instead, by watching which one turns true first. That only works if the manager spreads the work over several frames. If it makes all three bundles in a single resume of its routine, the flags change together as far as a test can see. The list of loaded bundles keeps the order in either case, so it is the better source.

The damaged-file test has a different weakness: it works on one bundle only. It cuts a byte off the ui file and expects a line that starts with `uiAssetBundle`. The manager passes a label for each bundle into the shared function that makes it, so a wrong label or a flag set for the wrong bundle could show up only for windows or materials. The present test would not notice either mistake.

I run the same steps for each of the three bundles, with a `Restart()` at the top of every case. The restart gives each case a fresh folder with intact files and a fresh engine, so the previous damage and flags cannot leak in. It repeats the work of the fixture's `SetUp` for the first case, which is harmless. `SCOPED_TRACE` names the damaged bundle when something fails.

For materials the values are concrete. Today no expectation exists for that input at all. In the new loop `name` is materials, and the single error line has to begin with `materialsAssetBundle load error,error is :asset bundle 'materials': truncated`. The ui and windows flags must be true and the materials flag false. `LoadedNames()` must be ui followed by windows, and `windowBundle` must be set. For the ui case the expected prefix is the same text as before, so that check loses nothing.

The case with windows damaged matters for one more reason, because `windowBundle` is the pointer from which windows are made. It has to stay null when its own bundle fails, and only then. The present damaged test says nothing about this pointer. I compare flags by their member pointers rather than by their name literals, since comparing the addresses of string literals is not dependable in C++.

The last gap is the rule against retrying. The manager documents that only the first `Load` does anything and that `IsInited` stays false for the run after a failure. The new test removes the windows file, loads, and lets 30 frames pass. It then writes a valid windows bundle and calls `Load` again. After 30 more frames there must still be one error line, the loaded bundles must be ui and materials, and `windowBundle` must be null. Because the second file is intact, a manager that did retry would load it and fail these checks.

The sequence test and the damaged test now draw on the same facts: both need a bundle's name and its flag, and the sequence test also needs its request. I put them in one table in reading order, beside the fixture, instead of keeping a local array of names and requests in one test and writing the flags out in another. The explanation of why the table uses pointers to members moves with it. The comment at the top of the tests also has to mention the two phases and the missing retry, since it lists what is covered.

All of this is limited to the tests and uses calls that the engine headers already offer. One expectation rests on inference: that the truncation message has the same form for windows and materials as for ui. It very probably does, because one function makes all three bundles and one loader checks their bytes. I still match only the beginning of the line, so the detail after the word truncated stays free to change.

@@ -1,6 +1,7 @@
 // AssetBundleManager: the three bundles read one after the other from the
-// data folder, IsInited only once all three have loaded, the exact error
-// lines whatever Dbg's level, and the address rules.
+// data folder before any bundle is made, IsInited only once all three have
+// loaded, a damaged file in any of them, no second try after a failure, the
+// exact error lines whatever Dbg's level, and the address rules.
 #include <gtest/gtest.h>
 
 #include "engine/core/core.h"
@@ -19,6 +20,29 @@
 // WriteBundle passes the view on while its own argument is still alive.
 ph::ByteView AsBytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What the manager keeps for one bundle. Pointers to members let a test read the current request
+// each frame. A copied shared_ptr would keep a request alive and hide that the manager has let go
+// of it.
+struct BundleMembers {
+    const char* name;
+    std::shared_ptr<ph::FileRequest> AssetBundleManager::*fetch;
+    bool AssetBundleManager::*flag;
+};
+
+// The order in which the files are read and the bundles are then made.
+constexpr BundleMembers BundlesInOrder[] = {
+    {"ui", &AssetBundleManager::uiWebFetch, &AssetBundleManager::isUIInited},
+    {"windows", &AssetBundleManager::windowsWebFetch, &AssetBundleManager::isWindowsInited},
+    {"materials", &AssetBundleManager::materialsWebFetch, &AssetBundleManager::isMaterialsInited},
+};
+
+// The names of the bundles kept for the run, in the order they were added.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> out;
+    for (const auto& bundle : ph::LoadedBundles::All()) out.push_back(bundle->Name());
+    return out;
 }
 
 // Each test starts with three intact bundles on disk and no frame run yet. A test then damages or
@@ -77,19 +101,13 @@
     AssetBundleManager* manager = AssetBundleManager::Instance();
     manager->Load();
 
-    // Pointers to members let the loop read the manager's current request each frame. A copied
-    // shared_ptr would keep a request alive and hide that the manager has let go of it.
-    const std::pair<const char*, std::shared_ptr<ph::FileRequest> AssetBundleManager::*> fetches[] =
-        {{"ui", &AssetBundleManager::uiWebFetch},
-         {"windows", &AssetBundleManager::windowsWebFetch},
-         {"materials", &AssetBundleManager::materialsWebFetch}};
     std::vector<std::string> started;
     // The limit of 20 frames ends the loop if a read never finishes. The ASSERT after the loop
     // then reports it.
     for (int frame = 0; frame < 20 && !manager->IsInited(); ++frame) {
         ph::Engine::Frame();
         int reading = 0;
-        for (const auto& [name, member] : fetches) {
+        for (const auto& [name, member, flag] : BundlesInOrder) {
             const auto& fetch = manager->*member;
             // A null request means that this read has not begun or has already been released, so
             // it counts neither as started nor as running.
@@ -99,8 +117,14 @@
             if (std::find(started.begin(), started.end(), name) == started.end())
                 started.push_back(name);
             if (!fetch->IsDone()) ++reading;
+            // A request still held has not been turned into a bundle yet.
+            EXPECT_FALSE(manager->*flag) << name;
         }
         EXPECT_LE(reading, 1) << "frame " << frame;
+        // No bundle is made while a file is still being read or has yet to be started.
+        if (started.size() < std::size(BundlesInOrder) || reading > 0) {
+            EXPECT_TRUE(LoadedNames().empty()) << "frame " << frame;
+        }
         EXPECT_EQ(manager->IsInited(),
                   manager->isUIInited && manager->isWindowsInited && manager->isMaterialsInited);
         // Materials is read last, so its flag is the one that would expose a manager that reports
@@ -111,7 +135,9 @@
     }
     ASSERT_TRUE(manager->IsInited());
     EXPECT_EQ(started, (std::vector<std::string>{"ui", "windows", "materials"}));
-    for (const auto& [name, member] : fetches) EXPECT_EQ(manager->*member, nullptr) << name;
+    EXPECT_EQ(LoadedNames(), started);
+    for (const BundleMembers& bundle : BundlesInOrder)
+        EXPECT_EQ(manager->*bundle.fetch, nullptr) << bundle.name;
 
     // The windows bundle is reached through the manager's own pointer, while the other two are
     // looked up by file name among the loaded bundles.
@@ -166,28 +192,56 @@
 }
 
 TEST_F(AssetBundleManagerTest, ADamagedBundleIsLoggedAndNotCountedAsLoaded) {
-    auto bytes = ph::FileBytes::Read(data->Path() / "ui");
-    ASSERT_TRUE(bytes);
-    // With one byte cut off, the file can still be read. The error therefore comes from opening
-    // the bundle and starts with uiAssetBundle, not with uiWebFetch as for a missing file.
-    bytes->resize(bytes->size() - 1);
-    ASSERT_TRUE(ph::FileBytes::Write(data->Path() / "ui", *bytes));
-
+    for (const BundleMembers& damaged : BundlesInOrder) {
+        SCOPED_TRACE(damaged.name);
+        Restart();
+        const std::string name = damaged.name;
+        auto bytes = ph::FileBytes::Read(data->Path() / name);
+        ASSERT_TRUE(bytes);
+        // With one byte cut off, the file can still be read. The error therefore comes from
+        // opening the bundle and names the AssetBundle, not the WebFetch as for a missing file.
+        bytes->resize(bytes->size() - 1);
+        ASSERT_TRUE(ph::FileBytes::Write(data->Path() / name, *bytes));
+
+        LogCapture log;
+        AssetBundleManager* manager = AssetBundleManager::Instance();
+        manager->Load();
+        for (int frame = 0; frame < 30; ++frame) ph::Engine::Frame();
+
+        const std::vector<std::string> errors = ErrorLines(log);
+        ASSERT_EQ(errors.size(), 1u);
+        // Finding the text at position 0 makes this a prefix check, so the detail after
+        // "truncated" may change freely.
+        const std::string prefix =
+            name + "AssetBundle load error,error is :asset bundle '" + name + "': truncated";
+        EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
+        std::vector<std::string> intact;
+        for (const BundleMembers& bundle : BundlesInOrder) {
+            const bool isIntact = bundle.flag != damaged.flag;
+            EXPECT_EQ(manager->*bundle.flag, isIntact) << bundle.name;
+            if (isIntact) intact.push_back(bundle.name);
+        }
+        EXPECT_EQ(LoadedNames(), intact);
+        EXPECT_EQ(manager->windowBundle == nullptr, name == "windows");
+        EXPECT_FALSE(manager->IsInited());
+    }
+}
+
+// The file turns up intact after its read has failed, so a second try would succeed and show.
+TEST_F(AssetBundleManagerTest, AFailedBundleIsNotTriedAgain) {
+    std::filesystem::remove(data->Path() / "windows");
     LogCapture log;
     AssetBundleManager* manager = AssetBundleManager::Instance();
     manager->Load();
     for (int frame = 0; frame < 30; ++frame) ph::Engine::Frame();
-
-    const std::vector<std::string> errors = ErrorLines(log);
-    ASSERT_EQ(errors.size(), 1u);
-    // Finding the text at position 0 makes this a prefix check, so the detail after "truncated"
-    // may change freely.
-    EXPECT_EQ(errors[0].rfind("uiAssetBundle load error,error is :asset bundle 'ui': truncated", 0),
-              0u)
-        << errors[0];
-    EXPECT_FALSE(manager->isUIInited);
-    EXPECT_EQ(ph::LoadedBundles::Find("ui"), nullptr);
-    EXPECT_TRUE(manager->isWindowsInited && manager->isMaterialsInited);
+    ASSERT_EQ(ErrorLines(log).size(), 1u);
+
+    WriteBundle("windows", "Notes", ph::AssetKind::Text, "late");
+    manager->Load();
+    for (int frame = 0; frame < 30; ++frame) ph::Engine::Frame();
+    EXPECT_EQ(ErrorLines(log).size(), 1u);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"ui", "materials"}));
+    EXPECT_EQ(manager->windowBundle, nullptr);
     EXPECT_FALSE(manager->IsInited());
 }
 
